Save Results only offers a text file type and starts with an empty file name. A user who picks a comma as delimiter and types "survey.csv" gets "survey.csv.txt", and "LINE.TXT" becomes "LINE.TXT.txt".

Please offer CSV as a second file type, with text still the first. A name that already ends in .txt or .csv, in capitals or not, should be kept; any other name should get the extension of the chosen type. The file dialog should propose a name based on the observation set. If completing a name leads to an existing file, ask before replacing it.

The save path knows exactly one kind of file today. saveSlot sets the single name filter "Text file (*.txt)", takes the first selected file, and appends ".txt" unless the name already ends in exactly that. The dialog also starts without a file name, because nothing is selected in it before exec. Both are awkward for text whose delimiter the user can choose, since comma-separated output is normally wanted under a .csv name.

The test on the ending is the direct cause of the bad names. For "survey.csv", endsWith(".txt") is false, so the file becomes "survey.csv.txt". For "LINE.TXT" it is false as well, because QString::endsWith is case sensitive by default, so the result is "LINE.TXT.txt". The user cannot avoid the first result from within this dialog, whatever name they type.

I want the offered types in one place, each as a filter together with its extension. The filter list given to the dialog, the check for an ending to keep, and the choice of extension then all read the same table. Two string comparisons inside saveSlot would also work, but the filter texts and extensions would be spread over several statements that have to agree. A small table in an unnamed namespace needs no change to the class declaration.

The rule for the final name has two steps. If the name ends in the extension of any offered type, compared without regard to case, it stays as typed. Otherwise it gets the extension of the type selected in the dialog. A typed extension therefore wins over the selected type: "a.txt" stays "a.txt" even with CSV selected, because an explicit ending says more about the user's intent than a filter they may not have noticed. If selectedNameFilter returns something that matches no entry, the first type applies, which gives ".txt" as today.

I considered selecting the CSV type automatically when the delimiter is a comma. That would change what a plain name such as "line" turns into for someone who saves comma-delimited text today, and a semicolon or a custom delimiter would raise the same question again. Keeping text as the first entry means that "line" still becomes "line.txt" unless the user picks CSV. The type affects only the name, and the content stays the text in results, so the preview still shows what is written.

For the proposed name I use the set's label, which is its name, or its file name when it has none. I add " results" to it, because a set without a name would otherwise propose the name of the survey file itself, and an export should not invite the user to write over their measurements. observationset is a guarded pointer, so the proposal is made only while the set exists; without a set the dialog starts empty as it does now.

A label is free text and can contain characters that a file name cannot. A slash would be read as a folder, and Windows also rejects characters such as the colon, the question mark and the double quote. I replace these and control characters with an underscore. I replace dots too, because Qt's own file dialog treats whatever follows the last dot as an extension and may swap it when the user changes the type. An imported set called "lines.dat L10" could then lose its line name on the switch to CSV.

For a set named "Line 4/B", the file dialog opens with an empty name under the present lines. Under the new lines it opens with "Line 4_B results", and accepting that gives "Line 4_B results.txt", or "Line 4_B results.csv" if CSV is selected. If the user types "survey.csv" instead, the present lines write "survey.csv.txt" and the new ones write "survey.csv". The proposal carries no extension on purpose, so that the selected type alone decides it.

That choice makes one existing weakness matter more. The file dialog confirms replacement for the name it is given, but the extension is appended after the dialog has closed. If "line.txt" exists and the user types "line", the file is opened with Truncate and its content is lost without a question. With a proposed name, saving the same set twice into one folder would hit this routinely, so a confirmation has to come with the proposal.

The question is needed only when the completed name differs from the selected one, because otherwise the file dialog has already dealt with it and a second question would be a nuisance. QFileDialog::setDefaultSuffix would cover part of this, but it leaves a name that contains a dot alone, so "profile.1" would still be completed after the dialog. I ask only when QFileInfo::isFile is true: a folder with that name cannot be replaced, and the open that follows fails and reports it as before. The default button is No, and declining returns without accepting, so the Save Results dialog stays open just as it does after a cancelled file dialog.

The description at the top of the file has to follow. It says that saveSlot asks for a name and writes results without reading the set again, but the label is now read for the proposal. What still holds, and what matters, is that the text is not built again. A declined replacement also joins the cases that leave the dialog open. The only new includes are QFileInfo for the check on the existing file and QStringList for the filters.

Tests should pin down the names first: "line" gives "line.txt" with the text type and "line.csv" with the CSV type, while "survey.csv" and "LINE.TXT" stay as they are. A second group should check that the proposal for "Line 4/B" contains neither a slash nor a dot. The last case is an existing "line.txt" with "line" typed: answering No must leave the file's content untouched and the dialog open, and answering Yes must write the preview text and accept the dialog.

@@ -2,9 +2,10 @@
  * Turns one observation set into delimited text and keeps preview and file alike by building the
  * text in one place. A change to a text field, a delimiter button or the residual box runs
  * updatePreview, which reads the widgets and the set anew, stores the text in results and shows
- * it. saveSlot asks for a file name and writes results as last built, without reading the set
- * again. The dialog is accepted only after the write has succeeded; a cancelled file dialog or a
- * failed write leaves it open for another try.
+ * it. saveSlot proposes a file name made from the set's, takes the extension from the chosen file
+ * type unless the name brings one, and writes results as last built, without building the text
+ * again. The dialog is accepted only after the write has succeeded; a cancelled file dialog, a
+ * declined replacement or a failed write leaves it open for another try.
  */
 #include "app/saveresultsui.h"
 #include "model/logsink.h"
@@ -13,8 +14,61 @@
 #include "observation/resultstext.h"
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// A type offered for the file. Every type holds the text of the preview; only the name differs.
+struct FileType
+{
+    QString filter;
+    QString extension;
+};
+
+// The file dialog starts with the first one.
+const std::vector<FileType>& fileTypes()
+{
+    static const std::vector<FileType> types {
+        { QStringLiteral("Text file (*.txt)"), QStringLiteral(".txt") },
+        { QStringLiteral("CSV file (*.csv)"), QStringLiteral(".csv") },
+    };
+    return types;
+}
+
+// A file name without extension for the results of the set with this label. Characters that a file
+// name cannot hold are replaced, and dots too: the file dialog would take what follows one for an
+// extension.
+QString proposedFileName(const QString& label)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|.");
+    QString name = label;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    name += QStringLiteral(" results");
+    return name.trimmed();
+}
+
+// The file as given if it ends in the extension of an offered type, in capitals or not; otherwise
+// with the extension of the type whose filter was chosen.
+QString withExtension(const QString& file, const QString& chosenfilter)
+{
+    for (const FileType& type : fileTypes()) {
+        if (file.endsWith(type.extension, Qt::CaseInsensitive))
+            return file;
+    }
+    for (const FileType& type : fileTypes()) {
+        if (type.filter == chosenfilter)
+            return file + type.extension;
+    }
+    return file + fileTypes().front().extension;
+}
+
+}
 
 SaveResultsUI::SaveResultsUI(QWidget* parent, ObservationSet* set)
     : QDialog(parent)
@@ -101,12 +155,25 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Save"));
-    dialog.setNameFilter(QStringLiteral("Text file (*.txt)"));
+    QStringList filters;
+    for (const FileType& type : fileTypes())
+        filters << type.filter;
+    dialog.setNameFilters(filters);
+    if (observationset)
+        dialog.selectFile(proposedFileName(observationset->label()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    QString file = dialog.selectedFiles().first();
-    if (!file.endsWith(QStringLiteral(".txt")))
-        file += QStringLiteral(".txt");
+    const QString selected = dialog.selectedFiles().first();
+    const QString file = withExtension(selected, dialog.selectedNameFilter());
+    // The file dialog asks about replacing the name it was given, not the one completed here. A
+    // folder of that name is left to the open below, which fails and says so.
+    if (file != selected && QFileInfo(file).isFile()) {
+        const auto answer = QMessageBox::question(this, QStringLiteral("Save Results"),
+            file + QStringLiteral("\nalready exists. Do you want to replace it?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
 
     QFile f(file);
     bool written = false;
